The clip boundary test for IMAGE and WIPEOUT stops after one save and one read. An open polygon comes back with a closing vertex that the drawing did not have before, yet nothing checks that saving this drawing again leaves the boundary alone. A vertex gained or lost on each save would go unnoticed.

Please have every boundary in the test saved and read a second time, with the same vertices expected as after the first read. Please also cover a polygon that passes through its first vertex midway, and a rectangular WIPEOUT boundary.

The present test builds a drawing with one raster entity, saves it to `image.dwg`, checks the file's structure, opens it and compares the `clipVertices` it finds with `row.read`. That covers one trip from memory to file and back. The drawing called `back` is only inspected and never saved, so the test says nothing about a drawing that came from a file.

This matters because the written and the read vertices are not always equal. The "open polygon" row writes `{a, b, c}` and expects `{a, b, c, a}`. According to the test's comment, the writer leaves out a last vertex that repeats the first, and the closed form comes back on reading. The two halves have to cancel out for a boundary that is already closed, and a drawing read from a file always hands the writer that closed form when the polygon has vertices.

With a = (0, 0), b = (4, 0) and c = (4, 3), the present test saves `{a, b, c}`, compares the result with `{a, b, c, a}` and stops. With a second save, the writer starts from `{a, b, c, a}`, and the file it produces must again give `{a, b, c, a}`. A result of `{a, b, c, a, a}` would mean that the closing vertex piles up. The "rectangle without corners" row behaves similarly: its first read gives two zero points, so the second save starts from a rectangle with two corners and must return the same two points.

A written row that is already closed covers part of this, but its body is filled in by the test itself. In the second save the body comes from the reader, including its `clipBoundaryType`. If the reader kept the vertices but lost the type, the first comparison would still pass, and probably only the second save would show the fault. I therefore prefer saving the reopened drawing to adding more hand-made closed rows.

The expected value needs no extra column. `row.read` is what the first read must give, and it is also what every later read must give, so the same comparison serves both passes. I run the two passes in a loop over the file names `first.dwg` and `second.dwg`, and `d` becomes the reopened drawing at the end of each save. Separate names mean that the second save does not overwrite the file its drawing was read from, and `SCOPED_TRACE(name)` tells which pass failed.

Saving, checking the structure and reopening form one step, so I put them into a fixture method, `saveAndReopen`. It returns a pointer, which rules out the fatal `ASSERT_` macros inside it. Instead it records a failed save with `EXPECT_EQ` and returns null, and the test then stops on `ASSERT_NE(d, nullptr)`. For opening I use `openKept` from `WriterTest`, which opens the file in the same mode, keeps the drawing for release at the end of the test and reports the error number when the load fails. The structure check stays non-fatal, as it is now, and applies to both files.

Two new rows fill gaps in the table. The polygon `{a, b, a, c}` meets its first vertex again in the middle and must return as `{a, b, a, c, a}`. It pins down the word "last" in the comment: code that dropped any vertex equal to the first would return too few points. The other row is a WIPEOUT with a rectangular boundary `{a, c}`, since the WIPEOUT rows so far are all polygons. I leave out a rectangle with exactly one corner, because the comment can be read as zeroing both corners or only the missing one.

The checks for exactly one raster body and for its vertices stay as strict as before and now run after each of the two reads. All three versions in the outer loop go through both passes. The comment above the test also has to mention the second save, because it describes what the test guarantees. Nothing outside the test changes, and the only cost is one more small file for each row and version.

@@ -15,11 +15,25 @@
 namespace tracemill {
 namespace {
 
-class Dwg13EntityRecords : public test::WriterTest {};
+class Dwg13EntityRecords : public test::WriterTest {
+protected:
+    // Saves the drawing as a DWG file of that version, checks the file's structure and gives the
+    // drawing read back from it, kept; null when it could not be saved or read.
+    Drawing* saveAndReopen(Drawing* drawing, const std::string& name, int16_t version) {
+        const auto path = folder_ / name;
+        const int saved = test::saveAs(drawing, path, kSaveFormatDwg, version);
+        EXPECT_EQ(saved, 1) << dbGetError();
+        if (saved != 1) return nullptr;
+        const test::Dwg13CheckResult check = test::checkDwg13File(path);
+        EXPECT_TRUE(check.ok()) << check.report();
+        return openKept(path);
+    }
+};
 
 // The clip boundary of an IMAGE or WIPEOUT comes back with every vertex: a polygon written
 // without its closing vertex (only a last vertex that repeats the first is left out), none
-// written as none, a rectangle with fewer corners than two as zeros.
+// written as none, a rectangle with fewer corners than two as zeros. The drawing read back,
+// saved and read once more, gives the same vertices again: no save adds or drops one.
 TEST_F(Dwg13EntityRecords, ClipBoundariesComeBackWithEveryVertex) {
     const Point2 a{0, 0}, b{4, 0}, c{4, 3};
     struct Row {
@@ -33,8 +47,10 @@
         {"open polygon", ClassKind::Image, 2, {a, b, c}, {a, b, c, a}},
         {"open wipeout polygon", ClassKind::Wipeout, 2, {a, b, c}, {a, b, c, a}},
         {"closed wipeout polygon", ClassKind::Wipeout, 2, {a, b, c, a}, {a, b, c, a}},
+        {"polygon back through its first vertex", ClassKind::Image, 2, {a, b, a, c}, {a, b, a, c, a}},
         {"polygon without vertices", ClassKind::Image, 2, {}, {}},
         {"rectangle", ClassKind::Image, 1, {a, c}, {a, c}},
+        {"wipeout rectangle", ClassKind::Wipeout, 1, {a, c}, {a, c}},
         {"rectangle without corners", ClassKind::Image, 1, {}, {Point2{}, Point2{}}},
     };
     for (int16_t version : {kVersionAC1012, kVersionAC1014, kVersionAC1015}) {
@@ -49,17 +65,18 @@
             body.clipBoundaryType = row.boundaryType;
             body.clipVertices = row.written;
             ASSERT_EQ(dbAppendEntity(d, d->modelSpace, image), 1);
-            const auto path = folder_ / "image.dwg";
-            ASSERT_EQ(test::saveAs(d, path, kSaveFormatDwg, version), 1) << dbGetError();
-            const test::Dwg13CheckResult check = test::checkDwg13File(path);
-            EXPECT_TRUE(check.ok()) << check.report();
-            Drawing* back = keep(rdOpenDrawing(path.c_str(), kOpenOrdinary, 0));
-            ASSERT_NE(back, nullptr) << dbGetError();
-            std::vector<std::vector<Point2>> found;
-            for (const EntityNode& node : *back->modelSpace)
-                if (const auto* read = node.record.body.getIf<RasterImageBody>()) found.push_back(read->clipVertices);
-            ASSERT_EQ(found.size(), 1u);
-            EXPECT_EQ(found[0], row.read);
+            for (const char* name : {"first.dwg", "second.dwg"}) {
+                SCOPED_TRACE(name);
+                d = saveAndReopen(d, name, version);  // the second save is of the drawing read
+                ASSERT_NE(d, nullptr);
+                std::vector<std::vector<Point2>> found;
+                for (const EntityNode& node : *d->modelSpace) {
+                    const auto* read = node.record.body.getIf<RasterImageBody>();
+                    if (read) found.push_back(read->clipVertices);
+                }
+                ASSERT_EQ(found.size(), 1u);
+                EXPECT_EQ(found[0], row.read);
+            }
         }
     }
 }
